The frame choices for glyphs and for check and radio marks are hard to read and easy to break. They use bare numbers such as 2, 3, 5 and 8, whose meaning depends on which strip is in use. The translation to a twelve-frame mark strip is written out twice, once for check boxes and once for radio buttons, so a correction to one can miss the other. Please rewrite these rules so that the strip frames have names and the twelve-frame translation and the short-strip fallback are each stated once. Every result must stay exactly as it is today.

The functions in question turn a state into a 1-based frame number, and they work on three different numberings. A glyph strip has its own order, a four-frame mark strip has another, and a twelve-frame mark strip has a third. The present code writes all three as plain integers, so the same digit means different things a few lines apart. In `BitButtonGlyphFrame` the value 2 is the disabled glyph, while in `RadioMarkFrame` the value 2 is first the checked base, then the checked frame, and finally something to be replaced by 5.

The larger problem is the duplicated translation. `CheckMarkFrame` and `RadioMarkFrame` both add 2 for a disabled mark, and then both test for at least twelve frames and map 2 to 5, 3 to 4 and 4 to 8. Nothing ties the two copies together. If the long strip ever gains a different order, someone has to notice that there are two lists of digits and change both in the same way.

The two glyph rules have a smaller version of the same problem. Each ends with its own `numGlyphs < frame ? 1 : frame`, and each writes the frames 2 and 3 as literals. They also read differently: the rule for bit buttons takes the first condition that matches, while the rule for speed buttons lets later assignments overwrite earlier ones, so that `down` has to be tested last.

The public interface has to stay as it is, because the button and check-mark drawing code calls these functions with plain values and the tests compare plain integers. The new names therefore belong in the unnamed namespace, next to `Lower`. The `kButton` constants already show the house style, an unnamed enum with `int` as its underlying type, and I follow it so that the names convert to `int` without casts.

I keep separate names for the values of `TMarkState::Base` and for the frames of the short mark strip, even though 1 and 2 coincide. The value 4 is the reason: as a base it means grey, and as a short-strip frame it means checked and disabled, a frame that also serves for indeterminate. One shared name for both meanings would hide exactly the ambiguity that makes the present code hard to follow.

For the long strip I prefer arithmetic to six more constants. The strip holds one run of four frames per mark, and within a run the first frame is normal and the last is disabled. `LongMarkFrame` multiplies the position of the run by four and adds 1 or 4. That gives 1 and 4 for unchecked, 5 and 8 for checked, and 9 and 12 for indeterminate, which are the numbers the present code spells out. The hot and pressed frames of a run are not requested, because these rules look at `Base`, `Disabled` and `Indeterminate` and at no hot or pressed flag.

The shared rule, `PlainMarkFrame`, takes a base, the disabled flag and the strip length. It first computes the short-strip frame, as both functions do now, and translates it only when the strip has at least twelve frames. Take a checked, disabled radio button. Today the frame starts at 2, becomes 4, and is returned as 4 from a four-frame strip or 8 from a twelve-frame strip. In the new form the base 2 plus the disabled step is again 4, which is returned as it is for the short strip and becomes `LongMarkFrame(TMarkRun::Checked, true)`, that is 4 + 4 = 8, for the long one.

Another option would be to drop the short-strip number and compute the long frame directly from the checked and disabled flags. That looks cleaner, but it would change results for a grey base. Today, a check box with `Base` 4, enabled and not indeterminate, gives 8 with twelve frames, because 4 is read as checked and disabled. If that check box is also disabled, the sum is 6, which matches none of the three tests and is returned unchanged.

I want those two results to survive, since the purpose here is to restate the rules and not to alter what is drawn. The translation is therefore a `switch` on the short-strip frame whose `default` returns the frame untouched, and a comment on the helper gives both grey values. Whether a grey base ought to select the indeterminate run is a separate question about appearance, and it will be easier to discuss once the behaviour is written down.

Indeterminate exists only for check boxes, so it stays in `CheckMarkFrame` and is handled first. At present, `frame` is computed from the base, overwritten with 4, and then overridden again inside the twelve-frame branch. An early return expresses the same thing: 4 from a short strip whether or not the control is disabled, and 9 or 12 from a long one. For an indeterminate, disabled check box, the old code returns 4 with four frames and 12 with twelve, and so does the new code. With that case out of the way, the rest of the function is one call to the shared rule.

`RadioMarkFrame` keeps its own decision, which is that any base other than checked counts as unchecked. It normalises the base before calling the shared rule, so a grey base still ends up as 1, or as 3 when disabled with a short strip and 4 when disabled with a long one. It still ignores `Indeterminate`, as it does now.

For the glyphs, `GlyphFrameOrUp` holds the fallback to the first frame. I also turn the rule for speed buttons into a first-match chain with `down` at the top, so that both glyph rules read in the same direction. This is safe because `buttonFrame` cannot equal both `kButtonPressed` and `kButtonDisabled`, so the order of those two tests has no effect. With `down` set, a disabled `buttonFrame` and three glyphs, the old code ends with frame 4, finds the strip too short and returns 1. The new chain picks `kGlyphDown` at once and the fallback gives the same 1.

`CheckStateFrame` gets the names of the bases for its three matches and keeps the order of its tests, because "unchecked" contains "check". Its final 0 stays a literal: it is the absence of an answer and not a base, and the check-box code relies on it being false in a condition. The comment at the top of the file also needs a sentence about the shared mark rule, and the example above `CheckMarkFrame` must change, because it walks through steps that the function itself no longer performs.

Tests should pin both mark functions at four and at twelve frames over all combinations of base and flags, including the grey results 8 and 6, because those are the easiest to lose in a later tidy-up. A strip length of eleven is worth a case too, since both the old and the new condition treat it as short. For glyphs, the useful cases are `down` combined with a disabled frame at three and at four glyphs, which give 1 and 4. The existing expectations should hold without change.

@@ -2,7 +2,9 @@
  * Turns a button's or mark's state into a frame number of the skin's strips, places a glyph and
  * caption in a client area, and reads layout and state names. Every function takes plain values
  * and keeps no state. MenuButtonFrame starts from PushButtonFrame's result; both glyph-frame rules
- * fall back to frame 1 when the strip is too short.
+ * fall back to frame 1 when the strip is too short. Check and radio marks share one rule for every
+ * state but indeterminate: it finds the frame of a four-frame strip and translates that for a
+ * twelve-frame one.
  */
 #include "skin/engine/controls/button_rules.h"
 
@@ -11,6 +13,69 @@
 namespace skin {
 
 namespace {
+
+// Frames of a glyph strip (1-based).
+enum : int {
+  kGlyphUp = 1,
+  kGlyphDisabled = 2,
+  kGlyphClicked = 3,
+  kGlyphDown = 4,
+};
+
+// The values of TMarkState::Base.
+enum : int {
+  kBaseUnchecked = 1,
+  kBaseChecked = 2,
+  kBaseGrey = 4,
+};
+
+// Frames of a four-frame mark strip (1-based).
+enum : int {
+  kShortUnchecked = 1,
+  kShortChecked = 2,
+  kShortUncheckedDisabled = 3,
+  // Also drawn for an indeterminate mark, enabled or not.
+  kShortCheckedDisabled = 4,
+};
+
+// From a mark's frame to its disabled frame in a four-frame strip.
+constexpr int kShortDisabledStep = 2;
+
+// A strip of at least kLongStripFrames holds one run of frames per mark, in the order of TMarkRun.
+// Each run is normal, hot, pressed, disabled.
+constexpr int kLongStripFrames = 12;
+constexpr int kLongRunFrames = 4;
+
+enum class TMarkRun { Unchecked, Checked, Indeterminate };
+
+// The first (normal) or last (disabled) frame of a run, e.g. 5 or 8 for Checked.
+constexpr int LongMarkFrame(TMarkRun run, bool disabled) {
+  return static_cast<int>(run) * kLongRunFrames + (disabled ? kLongRunFrames : 1);
+}
+
+// The frame of a mark that is not indeterminate. A grey base shares 4 with checked disabled, so it
+// gives 8 in a long strip; grey disabled is 4+2=6, which has no translation and stays 6.
+int PlainMarkFrame(int base, bool disabled, int stripFrames) {
+  const int frame = base + (disabled ? kShortDisabledStep : 0);
+  if (stripFrames < kLongStripFrames) return frame;
+  switch (frame) {
+    case kShortUnchecked:
+      return LongMarkFrame(TMarkRun::Unchecked, false);
+    case kShortChecked:
+      return LongMarkFrame(TMarkRun::Checked, false);
+    case kShortUncheckedDisabled:
+      return LongMarkFrame(TMarkRun::Unchecked, true);
+    case kShortCheckedDisabled:
+      return LongMarkFrame(TMarkRun::Checked, true);
+    default:
+      return frame;
+  }
+}
+
+// A strip too short for the wanted frame draws its first one.
+int GlyphFrameOrUp(int frame, int numGlyphs) {
+  return numGlyphs < frame ? kGlyphUp : frame;
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -54,22 +119,25 @@
 }
 
 int BitButtonGlyphFrame(const TButtonState& s, int numGlyphs) {
-  int frame = 1;
+  int frame = kGlyphUp;
   if (!s.Enabled)
-    frame = 2;
+    frame = kGlyphDisabled;
   else if (s.Pressed)
-    frame = 3;
+    frame = kGlyphClicked;
   // For example, a disabled button with a one-frame strip asks for frame 2 but gets 1.
-  return numGlyphs < frame ? 1 : frame;
+  return GlyphFrameOrUp(frame, numGlyphs);
 }
 
 int SpeedButtonGlyphFrame(int buttonFrame, bool down, int numGlyphs) {
-  int frame = 1;
-  if (buttonFrame == kButtonPressed) frame = 3;
-  if (buttonFrame == kButtonDisabled) frame = 2;
-  // Down is tested last, so it beats both pressed and disabled.
-  if (down) frame = 4;
-  return numGlyphs < frame ? 1 : frame;
+  int frame = kGlyphUp;
+  // Down is tested first, so it beats both pressed and disabled.
+  if (down)
+    frame = kGlyphDown;
+  else if (buttonFrame == kButtonDisabled)
+    frame = kGlyphDisabled;
+  else if (buttonFrame == kButtonPressed)
+    frame = kGlyphClicked;
+  return GlyphFrameOrUp(frame, numGlyphs);
 }
 
 std::wstring ButtonCaptionLines(std::wstring caption) {
@@ -136,41 +204,30 @@
   return TGlyphLayout::Left;
 }
 
-// Example with a twelve-frame strip: checked enabled is 2, which becomes 5; unchecked disabled is
-// 1+2=3, which becomes 4; checked disabled is 4, which becomes 8; indeterminate becomes 9, or 12
-// when disabled.
+// Indeterminate wins over Base. With a twelve-frame strip it gives 9, or 12 when disabled; checked
+// gives 5, or 8 when disabled; unchecked gives 1, or 4 when disabled.
 int CheckMarkFrame(const TMarkState& s, int stripFrames) {
-  int frame = s.Base;
-  if (s.Disabled) frame += 2;
-  if (s.Indeterminate) frame = 4;
-  if (stripFrames >= 12) {
-    if (s.Indeterminate) return s.Disabled ? 12 : 9;
-    if (frame == 2) return 5;
-    if (frame == 3) return 4;
-    if (frame == 4) return 8;
-  }
-  return frame;
+  if (s.Indeterminate) {
+    // A four-frame strip has no separate frame for indeterminate and disabled.
+    if (stripFrames < kLongStripFrames) return kShortCheckedDisabled;
+    return LongMarkFrame(TMarkRun::Indeterminate, s.Disabled);
+  }
+  return PlainMarkFrame(s.Base, s.Disabled, stripFrames);
 }
 
 int RadioMarkFrame(const TMarkState& s, int stripFrames) {
-  // Any base other than 2 counts as unchecked, so a grey base draws as unchecked.
-  int frame = s.Base == 2 ? 2 : 1;
-  if (s.Disabled) frame += 2;
-  if (stripFrames >= 12) {
-    if (frame == 2) return 5;
-    if (frame == 3) return 4;
-    if (frame == 4) return 8;
-  }
-  return frame;
+  // Any base other than checked counts as unchecked, so a grey base draws as unchecked.
+  const int base = s.Base == kBaseChecked ? kBaseChecked : kBaseUnchecked;
+  return PlainMarkFrame(base, s.Disabled, stripFrames);
 }
 
 int CheckStateFrame(const std::wstring& stateText) {
   const std::wstring s = Lower(stateText);
   // "uncheck" must be tested before "check", because "unchecked" contains "check" and would
   // otherwise give 2.
-  if (s.find(L"uncheck") != std::wstring::npos) return 1;
-  if (s.find(L"check") != std::wstring::npos) return 2;
-  if (s.find(L"gray") != std::wstring::npos) return 4;
+  if (s.find(L"uncheck") != std::wstring::npos) return kBaseUnchecked;
+  if (s.find(L"check") != std::wstring::npos) return kBaseChecked;
+  if (s.find(L"gray") != std::wstring::npos) return kBaseGrey;
   return 0;
 }
 
